Copying an xref layer's properties to a layer of the drawing's own also hands over the xref's dependent linetype. A local layer then still leans on "plan|DASHED", even though the drawing has a "DASHED" of its own.

Make `CopyLayer` give such a local layer the drawing's own linetype of the same name, without the xref prefix. If the drawing has no linetype of that name, the layer should keep the dependent one as it does today. Copies onto a layer that itself belongs to an xref must keep their linetype unchanged, because cloning copies xref layers onto themselves.

`CopyLayer` passes the source's linetype id straight to `target->setLinetypeObjectId(linetype)`, whatever kind of record that id points to. For a layer that comes from an xref, the linetype is usually a dependent record, named with the xref's name, a bar and the linetype's own name. When the target is an ordinary layer of the drawing, it ends up referring to a record that the xref owns. The rest of this class aims at local linetypes in place of dependent ones, so this copy is the odd one out.

Take the source "plan|墙" with the linetype "plan|DASHED", the target "新层", and a drawing that has its own "DASHED". Under the present lines, "新层" receives the id of "plan|DASHED". Under the new lines, the bar is found at index 4, `Mid(5)` gives "DASHED", and the lookup in the linetype table returns the local record. "新层" therefore receives the id of the local "DASHED", and its linetype no longer depends on the xref.

If the same source layer uses "plan|AXIS" and the drawing has no "AXIS", the lookup returns a null id. In that case the helper hands back the id it was given, so the layer gets "plan|AXIS" exactly as it does now. That fallback matters, because passing a null id to the setter would lose the linetype or be refused, and both outcomes are worse than the dependent reference.

I considered creating the missing local linetype as well, since `CreateOneLineStyleRecord` is available for such work. However, that would make a copy of layer properties add records to another table, which a caller of `CopyLayer` does not expect. I would also have to check how that function names its record and what it does when the name is taken. Using a linetype that is already there has no such side effect, so I stop at that.

The cloning state also has a map from dependent linetypes to local ones, and I could consult it first. It belongs to one run of the cloning, though, while `CopyLayer` can also be called on its own. Its ids are probably meaningless outside such a run. A lookup by name in the working database gives the same answer in both situations and needs no remembered state.

The target has to be examined too. The cloning code calls `CopyLayer(layer, layer)` with the xref layer's name, so source and target are then the same dependent record. Replacing the linetype there would alter the xref's layer as the drawing displays it, which nobody asks for. I therefore resolve the linetype only when `target->isDependent()` is false, and a dependent target is written with the same id as before. The test sits after the target's status check, so the record is known to be open at that point.

A local layer copied onto itself is a small extra case. If an earlier copy left it with a dependent linetype, it now moves to the local one when that exists. This follows from the same rule, and I see no reason to exclude it. When the linetype is already local, the helper returns its id at once because the record is not dependent.

For the lookup I need the steps that `LayerNamed` already performs: open a symbol table of the working database, adopt it in `Opened`, and ask for a name. Duplicating them for linetypes would leave two functions that differ only in the table class. I turn the body into a template, `RecordNamed`, and let `LayerNamed` call it with `AcDbLayerTable`. Layer lookups still give a null id when there is no working database, when the table cannot be opened, or when the name is missing.

`LocalLinetype` reads the name in an inner scope, so the linetype record is closed before the table is searched. The text from `getName` is freed with `acutDelString` once it is in the `CString`. I search for the bar from the end, so that a name with more than one bar still yields the last part. If a dependent name had no bar at all, `ReverseFind` would give -1 and `Mid(0)` the whole name, which most likely finds the same record again. A linetype that cannot be opened, or whose name cannot be read, keeps its id.

Tests should cover three cases. A copy from an xref layer to a local layer with a matching local linetype must end on the local id. The same copy without a matching linetype must keep the dependent id. A copy of the xref layer onto itself must leave its linetype unchanged. The existing call that copies "plan|墙" to "新层" must still answer 1, and it does, because the resolution step has no failure exit of its own.

@@ -1,4 +1,5 @@
-// Layers of the working drawing, as far as cloning from xrefs needs them, and commands sent to the host.
+// Layers of the working drawing and their linetypes, as far as cloning from xrefs needs them, and commands sent to the
+// host.
 #include "ArxReferenceState.h"
 #include "KxAcDb.h"
 #include "Opened.h"
@@ -8,16 +9,43 @@
 
 namespace {
 
-AcDbObjectId LayerNamed(const CString& name)
+// The record of that name in one symbol table of the working drawing, or the null id.
+template <class Table>
+AcDbObjectId RecordNamed(const CString& name)
 {
     AcDbObjectId id;
-    AcDbLayerTable* opened = nullptr;
+    Table* opened = nullptr;
     if (WorkingDb() == nullptr || WorkingDb()->getSymbolTable(opened, AcDb::kForRead) != Acad::eOk)
         return id;
     // The table already opened is adopted, with eOk as its status.
-    const Opened<AcDbLayerTable> table(opened, Acad::eOk);
+    const Opened<Table> table(opened, Acad::eOk);
     table->getAt(name, id);
     return id;
+}
+
+AcDbObjectId LayerNamed(const CString& name)
+{
+    return RecordNamed<AcDbLayerTable>(name);
+}
+
+// The drawing's own linetype in place of one that depends on an xref: the one with the name behind the bar.
+// A linetype that is local already, or has no local counterpart, is answered as it is.
+AcDbObjectId LocalLinetype(AcDbObjectId linetype)
+{
+    CString name;
+    {
+        const Opened<AcDbLinetypeTableRecord> record(linetype, AcDb::kForRead);
+        if (!record || !record->isDependent())
+            return linetype;
+        ACHAR* text = nullptr;
+        if (record->getName(text) != Acad::eOk)
+            return linetype;
+        name = text;
+        acutDelString(text);
+    }
+    const int bar = name.ReverseFind(L'|');
+    const AcDbObjectId local = RecordNamed<AcDbLinetypeTable>(name.Mid(bar + 1));
+    return local.isNull() ? linetype : local;
 }
 
 }   // namespace
@@ -44,6 +72,7 @@
     return 1;
 }
 
+// All properties are taken over as they are, but a local target gets a local linetype where the drawing has one.
 int KxArxReference::CopyLayer(CString from, CString to)
 {
     AcCmColor color;
@@ -69,6 +98,9 @@
     if (target.status() != Acad::eOk)
         return 0;
     target->setColor(color);
+    // A layer of an xref, which cloning copies onto itself, keeps the linetype of its xref.
+    if (!target->isDependent())
+        linetype = LocalLinetype(linetype);
     target->setLinetypeObjectId(linetype);
     target->setLineWeight(weight);
     // A null plot style leaves the target's own style.
